The notes settings window loses category ticks while it is still open. Choosing all categories and then selected ones again ticks everything. Changing the application starts from the stored selection, not from the current ticks. Passing through the application that is always synchronised whole leaves the window on all categories.

Until the window closes, it should keep the ticks the user set for each application, and return to selected categories after such a detour. When OK is pressed for selected categories, the forced refresh should depend on whether they differ from the selection at opening; today a changed selection can count as unchanged.

The window works with two copies of the selection. The boxes live in the model behind `mCategoriesController`, while the conduit keeps `mCategoriesToSync`. A tick changes the model, and the conduit's list takes it over when `configureConduitOK` reads the model and calls `setCategoriesToSync`. In between, the handlers for the application and the two radio buttons call `applySelectionRule`, which fills the boxes from the conduit's list, so whatever the user has just ticked is overwritten.

The mode change shows this most clearly. For all categories, the selection rule makes the selection a copy of the full list. The handler for the selected-categories button then only calls `setSyncCategories(1)` and applies the rule again. Suppose the list holds Home, Travel and Work, and the stored selection is Work. The user ticks Travel as well, chooses all categories, and goes back. Under the present lines all three boxes are ticked, because the copy of the full list is the only selection left.

Changing the application has a related fault. The handler calls `setSyncApp` and `updateCategoriesList`, and the loading code looks up each entry of `mCategoriesToSync` in the new list. That is the stored selection, so an extra tick on Travel does not carry over. An entry that the new list lacks is dropped, and changing back cannot recover it, because the next lookup starts from the shortened selection.

Application 1 adds a third loss. The handler sets `setSyncCategories(0)` for it, which is right because its notes are always synchronised whole. Nothing records that the user had chosen selected categories, though. Moving on to another application leaves the mode at 0, and the boxes show the full list. Someone who merely looks at application 1 therefore has to set up the choice again.

The loss also reaches the refresh decision. `configureConduitOK` treats the settings as unchanged when `mSyncCategories == mOldSyncCategories` and `mCategoriesToSync == selection`. In the Work example, after the detour through all categories, both lists hold all three entries and the mode is 1 again. `mForceRefreshSync` becomes false, although the selection has grown from one category to three. So restoring the ticks is not enough: the comparison also needs the selection that the window opened with.

I want the memory of the ticks to live exactly as long as the window. New members in the conduit would need a change to its class and would have to be cleared after each dialog. A small file-local class, `WindowTicks`, held by a `std::shared_ptr` that the handlers capture, avoids both. The senders of those connections are the dialog's widgets, so the connections and the captured object go away with the window, and the next window starts fresh.

`WindowTicks` keeps one list per application plus the latest list. An application with ticks of its own gets those back. One without them starts from the latest ticks, which keeps the present idea of carrying a selection over to a new application, but now with what the user actually sees. If nothing has been remembered yet, `ticksFor` gives nothing and `mCategoriesToSync` stays as it is. A window opened on all categories therefore still shows every box ticked the first time selected categories are chosen.

Remembered entries must not be put back verbatim, because the list may have been loaded again with different dictionaries. They need the same lookup that `loadCategories` performs, by uuid and then by safe title. I move that loop into `currentEntries` and use it in both places, so the two cannot drift apart. The explicit test for an empty list can go: a lookup in an empty list finds no entry, and the result is an empty selection either way.

Timing matters in the application handler. The ticks have to be stored before `setSyncApp`, while `mSyncApp` still names the application they belong to and the model still shows its list. The mode is read at the same point, in case `setSyncApp` has an influence on it. The ticks are put back after the new list is loaded and the mode is settled, just before `applySelectionRule` copies them into the boxes.

Two states must not be remembered. While all categories are synchronised, every box is ticked by the rule and not by the user, so storing that would bring the original fault back. When the category list is empty, for instance because loading failed, no box can be ticked, and an empty set would replace the latest real ticks. `rememberTicks` returns early in both states. An empty set of ticks on a list that does have entries is a real choice, and it is kept.

For application 1 I hold the displaced mode and hand it back once, when another application is chosen. Keeping a mode per application would be simpler to describe, but the mode is one setting for the whole window. If the user picks all categories on application 2, going back to application 0 should not undo that. Only a mode of selected categories that application 1 displaced is held, so a user who was already on all categories stays there.

For the refresh decision I leave the comparison in `configureConduitOK` alone and put the opening selection into `mCategoriesToSync` just before the button calls it. `configureConduitOK` is public, and a direct call keeps its present rule. If the application has changed, the opening selection is first expressed in the new application's entries, as loading does today, so the change of application alone does not count as a change of ticks. For all categories nothing is put back, and the comparison works as before.

With the new lines, the example ends differently. Travel and Work are remembered when all categories are chosen, and both are ticked again afterwards, while Home stays unticked. OK compares these two entries with the opening selection of Work, finds a difference, and sets `mForceRefreshSync` to true. If the user makes the same detour without ticking Travel, Work alone is restored. It equals the opening selection as long as the stored entry matches the listed one, and no refresh is forced.

Tests should drive the dialog's widgets and pin down four things: the ticks after all and then selected categories, the ticks after going to application 2 and back, the mode and ticks after passing through application 1, and `forceRefreshSync()` after OK in the first case, both with and without a changed tick. A case with an empty category list for the middle application is also worth having. Opening the window and pressing OK at once must give the same result as now, because the opening selection is then what `mCategoriesToSync` already holds.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,11 +63,74 @@
     return std::nullopt;
 }
 
+// The entries of `list` that name the same categories as those of `selection`, in the order of
+// `selection`. They are matched by uuid, else by safe title; a category that `list` lacks drops
+// out.
+QVariantList currentEntries(const QVariantList &list, const QVariantList &selection)
+{
+    QVariantList entries;
+    for (const QVariant &old : selection)
+        if (const std::optional<QVariant> found = infoWithCategories(list, old.toMap()))
+            entries << *found;
+    return entries;
+}
+
+// The ticks that the user sets while the window is open, kept for each application. The conduit's
+// own selection cannot hold them: for all categories it becomes a copy of the full list, and
+// loading the list of another application drops what that list lacks.
+class WindowTicks
+{
+public:
+    WindowTicks(int app, const QVariantList &selection)
+        : mOpeningApp(app)
+        , mOpeningSelection(selection)
+    {
+    }
+
+    // Keeps the ticks of `app`. An application without ticks of its own starts from the ones
+    // remembered last.
+    void remember(int app, const QVariantList &ticks)
+    {
+        mTicks.insert(app, ticks);
+        mLatest = ticks;
+    }
+
+    // The entries of `list` to tick for `app`; nothing while no ticks have been remembered.
+    std::optional<QVariantList> ticksFor(int app, const QVariantList &list) const
+    {
+        const auto own = mTicks.constFind(app);
+        if (own != mTicks.constEnd())
+            return currentEntries(list, *own);
+        if (mLatest)
+            return currentEntries(list, *mLatest);
+        return std::nullopt;
+    }
+
+    // The selection at opening. For another application than the one at opening it is given in the
+    // entries of `list`, so that a change of application alone is no change of the ticks.
+    QVariantList openingSelection(int app, const QVariantList &list) const
+    {
+        return app == mOpeningApp ? mOpeningSelection : currentEntries(list, mOpeningSelection);
+    }
+
+    // The sync mode that application 1 displaced. It is handed back once.
+    void holdMode(int mode) { mHeldMode = mode; }
+    std::optional<int> takeHeldMode() { return std::exchange(mHeldMode, std::nullopt); }
+
+private:
+    const int mOpeningApp;
+    const QVariantList mOpeningSelection;
+    QHash<int, QVariantList> mTicks;
+    std::optional<QVariantList> mLatest;
+    std::optional<int> mHeldMode;
+};
+
 } // namespace
 
 // Brings the list in the window into line with the sync mode. For all categories the selection
-// becomes a copy of the full list and the boxes are locked; otherwise the stored selection is
-// ticked again. Without a window there is no model and nothing happens.
+// becomes a copy of the full list and the boxes are locked; otherwise the entries of
+// mCategoriesToSync are ticked, which the window's handlers set to the user's ticks beforehand.
+// Without a window there is no model and nothing happens.
 void NotesConduit::applySelectionRule()
 {
     if (!mCategoriesController)
@@ -95,6 +161,9 @@
     mResetSyncHistory = ui.resetSyncHistory;
     mCategoriesController = new NotesCategoryModel(window);
     ui.categoriesMatrix->setModel(mCategoriesController);
+    // Shared by the handlers below and freed with their connections when the window goes away.
+    // Made here, while mCategoriesToSync is still the selection that the window opens with.
+    const auto ticks = std::make_shared<WindowTicks>(mSyncApp, mCategoriesToSync);
 
     ui.syncAppPopUp->setCurrentIndex(mSyncApp);
     // Keeps a stored value outside 0 to 2 from selecting no entry: 5 becomes 2 and -1 becomes 0.
@@ -118,38 +187,75 @@
         selected->setEnabled(canSyncSelectedCategories());
         (syncAllCategories() ? all : selected)->setChecked(true);
     };
+    // Stores the ticked boxes for the current application. For all categories the boxes are ticked
+    // by the selection rule and not by the user, and an empty list has no boxes to tick; neither
+    // may replace the user's ticks.
+    const auto rememberTicks = [this, ticks] {
+        if (syncAllCategories() || mCategories.isEmpty() || !mCategoriesController)
+            return;
+        ticks->remember(mSyncApp, mCategoriesController->selectedCategories());
+    };
+    // Makes the remembered ticks the conduit's selection; applySelectionRule then shows them.
+    // Without remembered ticks the selection stays as it is.
+    const auto restoreTicks = [this, ticks] {
+        if (syncAllCategories())
+            return;
+        if (const std::optional<QVariantList> kept = ticks->ticksFor(mSyncApp, mCategories))
+            mCategoriesToSync = *kept;
+    };
     // The window is the context object here: the conduit outlives the dialog, and Qt drops these
     // connections with the window, so the lambdas do not touch deleted widgets.
     connect(mCategoriesController, &NotesCategoryModel::selectionChanged, window, refreshLimit);
     connect(this, &NotesConduit::tooManyCategoriesChanged, window, refreshLimit);
     connect(this, &NotesConduit::canSyncSelectedCategoriesChanged, window, refreshChoice);
     connect(this, &NotesConduit::syncCategoriesChanged, window, refreshChoice);
-    // The new app is set first so that updateCategoriesList loads its categories, and the
-    // selection rule comes last to show the result.
-    connect(ui.syncAppPopUp, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The ticks and the mode are taken while mSyncApp is still the old app. The new app is then set
+    // before updateCategoriesList, so that its categories are loaded, and the selection rule comes
+    // last to show the result.
+    connect(ui.syncAppPopUp, &QComboBox::currentIndexChanged, this,
+            [this, ticks, rememberTicks, restoreTicks](int index) {
+        rememberTicks();
+        const int previousMode = mSyncCategories;
         setSyncApp(index);
         updateCategoriesList();
-        // Its notes are always synchronised whole.
-        if (mSyncApp == 1)
+        if (mSyncApp == 1) {
+            // Its notes are always synchronised whole. A choice of single categories is held until
+            // another application is chosen.
+            if (previousMode != 0)
+                ticks->holdMode(previousMode);
             setSyncCategories(0);
+        } else if (const std::optional<int> held = ticks->takeHeldMode()) {
+            setSyncCategories(*held);
+        }
+        restoreTicks();
         applySelectionRule();
     });
     connect(ui.syncTypePopUp, &QComboBox::currentIndexChanged, this, [this](int index) { setSyncType(index); });
     // toggled is also sent when the button goes off or is set by refreshChoice. The test lets
     // through just a real change of mode, so the two do not keep calling each other.
-    connect(ui.syncAllCategoriesRadio, &QRadioButton::toggled, this, [this](bool on) {
+    connect(ui.syncAllCategoriesRadio, &QRadioButton::toggled, this, [this, rememberTicks](bool on) {
         if (on && !syncAllCategories()) {
+            // Before the mode changes, as the selection rule then ticks every box.
+            rememberTicks();
             setSyncCategories(0);
             applySelectionRule();
         }
     });
-    connect(ui.syncSelectedCategoriesRadio, &QRadioButton::toggled, this, [this](bool on) {
+    connect(ui.syncSelectedCategoriesRadio, &QRadioButton::toggled, this, [this, restoreTicks](bool on) {
         if (on && syncAllCategories()) {
             setSyncCategories(1);
+            restoreTicks();
             applySelectionRule();
         }
     });
-    connect(ok, &QPushButton::clicked, this, &NotesConduit::configureConduitOK);
+    // configureConduitOK compares the ticked boxes with mCategoriesToSync, which the handlers above
+    // may have replaced. The selection at opening is put back for that comparison. For all
+    // categories the full list stays in place, as only the mode counts then.
+    connect(ok, &QPushButton::clicked, this, [this, ticks] {
+        if (!syncAllCategories())
+            mCategoriesToSync = ticks->openingSelection(mSyncApp, mCategories);
+        configureConduitOK();
+    });
     connect(ui.buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &NotesConduit::configureConduitCancel);
     connect(ui.resetSyncHistory, &QPushButton::clicked, this, &NotesConduit::resetSyncHistory);
@@ -203,8 +309,9 @@
 void NotesConduit::configureConduitOK()
 {
     const QVariantList selection = mCategoriesController ? mCategoriesController->selectedCategories() : QVariantList();
-    // Compared before setCategoriesToSync replaces the old selection. The comparison includes the
-    // order, as both are lists.
+    // Compared before setCategoriesToSync replaces the old selection. When single categories are
+    // chosen, the window's OK button has put the selection at opening there. The comparison
+    // includes the order, as both are lists.
     const bool unchanged = mSyncCategories == mOldSyncCategories && mCategoriesToSync == selection;
     mForceRefreshSync = !unchanged;
     setCategoriesToSync(selection);
@@ -268,11 +375,6 @@
     // the selection holds current entries and a vanished category drops out.
     const QVariantList previous = mCategoriesToSync;
     setCategories(list);
-    QVariantList selection;
-    if (!list.isEmpty())
-        for (const QVariant &old : previous)
-            if (const std::optional<QVariant> found = infoWithCategories(list, old.toMap()))
-                selection << *found;
-    setCategoriesToSync(selection);
+    setCategoriesToSync(currentEntries(list, previous));
     writePreferences();
 }
